When a constraint test fails, its output shows the failed expectation but not how the settings got into that state. The fixture's helpers share one set of buffers, so an earlier write, or an earlier check that changed settings, may be the real cause. Please have a failed test also print which model was opened last, whether opening it succeeded, and the writes and checks made since through the fixture's helpers, with their outcomes. For long loops the most recent ones are enough, with a count of those left out. Passing tests should print nothing extra, and helper results must stay the same.

The helpers in this fixture are short on purpose: `setNumber` and `setText` answer a bare bool, and `checkAnswer` hands back a `CheckAnswer`. All of them work through `dm()` and `pd()`, so each call starts from whatever the previous one left there. When an expectation fails late in a test, its message holds the two compared values and nothing about the calls before it. I then have to rebuild the sequence from the test source, which is hard when the ids and values come from a loop.

The setters also fold several outcomes into one false. `setNumber` returns false when `typeOf` gives 0, when `val_Copy` refuses the type, and when `ddm_SetValueChecked` refuses the value. A test that wraps the call in `ASSERT_TRUE` shows only that the answer is false. The type that was found is lost, although it is what separates an unreadable setting from a refused write.

What I want is a short history that the fixture keeps by itself and prints only for a failed test. Each entry records one write or one check with its arguments and its outcome. The name of the last model sits beside the list, because the model decides which rules apply. `TearDown` is the right place to print, since `HasFailure()` is settled by then for everything the test body expects, and GoogleTest calls `TearDown` even after a fatal failure in set-up.

One alternative is to report from inside the helpers, with `ADD_FAILURE` whenever a write is refused. That would turn a legitimate false into a failed test, and a test may well want to see a refusal. It would also say nothing about the more common case, where each call succeeds and the combination gives a surprising value. Printing each call as it happens avoids the first problem but floods the output of passing tests.

The history lives in an unnamed namespace and not in `CstTest`. Members would need a change to the class declaration, and nothing outside this file has any use for the entries. File-scope state is acceptable here because GoogleTest runs the tests of one program one after another. The price is that one test's entries must not leak into the next, so `TearDown` resets `history` right after the optional print. With the reset there, a test whose set-up stops before any model is opened finds an empty model name, and `printHistory` writes nothing.

`openModel` starts a new history as its first action. On success it refills both buffers with defaults, so earlier writes no longer explain anything, and listing them would mislead. `opened` stays false until `ddm_BuildDefaults` has run, and each early return leaves it that way. I do not test the result of `ddm_BuildDefaults`, because `openModel` ignores it as well and returns true. The report therefore agrees with what the caller was told.

Some tests run checks in loops, so the list needs a bound. I keep the newest 40 steps and count the ones that fall out at the front. The newest are the useful ones, because they lie closest to the end of the test, and the count makes it plain that the list is incomplete. The model name is stored outside the deque, so it cannot be pushed out. Entries hold plain values and are formatted only when printed, which keeps the cost in a long passing loop small.

Take a test that calls `setNumber(270, 1)` on a setting of type 3 and then fails a later expectation. Under the present lines the call returns true and leaves no trace in the output. Under the new lines it still returns true, and the failed test ends with the model line followed by `set 270 to 1 (type 3): written`. If `typeOf` gives 0 instead, the answer is false as before and the line reads `set 270 to 1 (type 0): refused`, which points straight at an unreadable setting.

For a check, suppose a test calls `checkAnswer(0, 270, 3, 2)` and the engine gives result 0, status 2 and a changed list of 8 and 270. The returned `CheckAnswer` carries those values today, but a test that compares only one field shows only that field. The new line is `check 270 with 2 (type 3, mode 0): result 0, status 2, changed 8 270`. The changed ids matter because a check can apply a rule's actions and so write settings that the test never named. If a test makes 100 such checks after opening a model and then fails, the report says that 60 earlier steps are left out and lists the last 40.

`setNumber` needs one exit so that a refusal is recorded as well. I join its three conditions with `&&`, which keeps their order and stops at the first failure exactly as the early returns do. `val_Copy` is still not called for type 0, and `ddm_SetValueChecked` is still not called after a failed copy. The conversion to `n32` now happens before the test for type 0, but it has no side effect. The entry keeps `n` as the caller gave it, not the 32-bit form.

`setText` passes its pointer straight into the holder, so a null pointer reaches `ddm_SetValueChecked` today. Building a `std::u16string` from null would be undefined behaviour, so the entry stores `(null)` in that case and the write itself goes ahead unchanged. The text is copied because the caller's buffer may be gone by `TearDown`. For output I use `test_U8`, which the tests already use in their messages. How it treats characters outside ASCII still has to be checked, but for a diagnostic line that matters little.

In `checkAnswer` the entry is made after `a` is complete, from its `rc`, `status` and `changed` members. `a.changed` is already a vector of its own, so freeing the raw list and the result record afterwards does not affect it. The returned value is the same object with the same contents.

There are limits that I accept. Some tests call `cst_CheckItem` directly, and those calls do not pass through the fixture, so they do not appear. Reads are left out too, since they are not meant to change anything and would push the writes out of the 40 entries. After a failed `openModel` the buffers are not refilled, but the report then says that the model was not opened, and that is the fact to look at first.

The return values are what the existing tests already pin down, and they should pass unchanged. The report itself appears only when a test fails, so a permanent case for it would need a nested failing test, which is more machinery than this deserves. A temporary failing expectation after a few writes is enough to look at the format. It is also worth trying one after more than 40 checks to confirm the count of omitted steps, and one after opening a second model to confirm that the list starts afresh.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "common/fmap.h"
 #include "common/module.h"
@@ -16,6 +19,77 @@
 #include "common/units.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class StepKind { Number, Text, Check };
+
+// One write or check that a test made through the fixture's helpers.
+struct Step {
+  StepKind kind;
+  DDMID id;
+  WORD type = 0;                // Number and Check; 0 when setNumber could not read the setting
+  long value = 0;               // Number and Check
+  std::u16string text{};        // Text
+  bool written = false;         // Number and Text
+  int mode = 0;                 // Check, as are the rest
+  int rc = 0;
+  WORD status = 0;
+  std::vector<WORD> changed{};
+};
+
+// Some tests check in long loops. The newest steps are the ones closest to a failure.
+constexpr size_t STEPS_KEPT = 40;
+
+// The model opened last and the steps since then. TearDown empties it, so that no test sees the
+// steps of the one before.
+struct History {
+  std::string model;
+  bool opened = false;
+  std::deque<Step> steps;
+  size_t dropped = 0;
+};
+
+History history;
+
+void addStep(Step step) {
+  if (history.steps.size() == STEPS_KEPT) {
+    history.steps.pop_front();
+    ++history.dropped;
+  }
+  history.steps.push_back(std::move(step));
+}
+
+void printStep(std::ostream& out, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Number:
+      out << "  set " << step.id << " to " << step.value << " (type " << step.type
+          << "): " << (step.written ? "written" : "refused");
+      break;
+    case StepKind::Text:
+      out << "  set " << step.id << " to \"" << test_U8(step.text)
+          << "\": " << (step.written ? "written" : "refused");
+      break;
+    case StepKind::Check:
+      out << "  check " << step.id << " with " << step.value << " (type " << step.type << ", mode " << step.mode
+          << "): result " << step.rc << ", status " << step.status;
+      if (!step.changed.empty()) out << ", changed";
+      for (WORD id : step.changed) out << ' ' << id;
+      break;
+  }
+  out << '\n';
+}
+
+void printHistory(std::ostream& out) {
+  // Empty when set-up stopped before it came to a model.
+  if (history.model.empty()) return;
+  out << "Model " << history.model << (history.opened ? " opened" : " not opened") << '\n';
+  if (history.dropped) out << "  (" << history.dropped << " earlier steps left out)\n";
+  for (const Step& step : history.steps) printStep(out, step);
+  out.flush();
+}
+
+}  // namespace
 
 void CstTest::SetUp() {
   MachineTest::SetUp();
@@ -46,6 +120,9 @@
 }
 
 bool CstTest::openModel(const char* db) {
+  // The defaults written below replace what earlier steps left in the buffers.
+  history = History{};
+  history.model = db;
   if (session_) ddm_CloseSession(session_);
   if (printer_) ClosePrinter(printer_);
   // Cleared at once, so that a failed return below cannot make TearDown close the old handles a
@@ -66,10 +143,13 @@
   std::fill(devmode_.begin(), devmode_.end(), 0);
   std::fill(printerData_.begin(), printerData_.end(), 0);
   ddm_BuildDefaults(session_, dm(), pd(), name.c_str());
+  history.opened = true;
   return true;
 }
 
 void CstTest::TearDown() {
+  if (HasFailure()) printHistory(std::cout);
+  history = History{};
   if (session_) ddm_CloseSession(session_);
   if (printer_) ClosePrinter(printer_);
   fmap_ResetForTests();
@@ -116,18 +196,22 @@
 
 bool CstTest::setNumber(DDMID id, long n) {
   WORD type = typeOf(id);
-  if (type == 0) return false;
   // val_Copy gets the address of a 32-bit integer, even where long is 64 bits wide.
   LONG n32 = static_cast<LONG>(n);
   DdmValue holder{};
-  if (!val_Copy(type, &holder, &n32)) return false;
-  return ddm_SetValueChecked(id, dm(), pd(), -1, type, &holder) != 0;
+  // One exit for every outcome, so that a refused write gets its step too.
+  bool written = type != 0 && val_Copy(type, &holder, &n32) &&
+                 ddm_SetValueChecked(id, dm(), pd(), -1, type, &holder) != 0;
+  addStep({.kind = StepKind::Number, .id = id, .type = type, .value = n, .written = written});
+  return written;
 }
 
 bool CstTest::setText(DDMID id, const char16_t* v) {
   DdmValue holder{};
   holder.text = v;
-  return ddm_SetValueChecked(id, dm(), pd(), -1, CMN_TYPE_WSTR, &holder) != 0;
+  bool written = ddm_SetValueChecked(id, dm(), pd(), -1, CMN_TYPE_WSTR, &holder) != 0;
+  addStep({.kind = StepKind::Text, .id = id, .text = v ? v : u"(null)", .written = written});
+  return written;
 }
 
 CheckAnswer CstTest::checkAnswer(int mode, DDMID id, WORD type, long value) {
@@ -142,6 +226,14 @@
                 test_Ids(r->list8, r->count8),
                 test_Ids(r->related, r->relatedCount),
                 test_Ids(changed)};
+  addStep({.kind = StepKind::Check,
+           .id = id,
+           .type = type,
+           .value = value,
+           .mode = mode,
+           .rc = a.rc,
+           .status = a.status,
+           .changed = a.changed});
   if (changed) GlobalFree(changed);
   cst_FreeResult(r);
   return a;
